Destroying a PageTextCache while it is still reading, as happens when the search window closes early, waits for the page each worker is on to be read to its end. Page files may be up to 256 MB, so one very large page can keep the closing window frozen for text that nobody will use.

Closing should give up such a page partway through. The memory taken by abandoned reads should also go back to the system, as a long page's should once the work is done. Pages read to the end, and direct calls to readFile, must give the same text as today.

The destructor of PageTextCache sets the flag in m_stop, clears m_pool of tasks that have not started, and then calls waitForDone(). That order is right, because the tasks capture this and must not outlive the cache. The cost of closing is therefore whatever the running tasks still have to do after the flag goes up.

Today that can be a lot. In startReading each worker loads the flag once, before it calls readFile for a page, and does not look at it again until the next page. readFile takes no flag: it reads the file with FileAccess::read, passes the data to RtfReader::read without notes, calls toPlainText() and folds the result with PageText::make. RtfFile::maxFileBytes lets files of up to 256 MB through, so one page can be a long piece of work.

The wait happens on the thread that destroys the cache. FindAllPages creates its PageTextCache as a child of itself, so closing that window early probably blocks the interface thread until the current pages are done. The text they produce is of no use by then, because its receiver is being destroyed.

The reader already has the hook I need. RtfReadNotes has a progress callback that is asked now and then during a read, and returning false stops the read there. I can connect the flag to that callback and leave the reader as it is. Abandoning the threads instead of waiting for them would be unsafe, since the tasks hold a pointer to the cache. Lowering pagesPerTask would not help either, because the trouble lies within a single page.

readFile is public, static and used with a path alone, for instance by the page matcher's test, so its signature has to stay. I move its body into a file-local function, readText, which also takes a pointer to the flag. readFile calls it with a null pointer, and the workers call it with the flag from their shared pointer. There is then one reading path, and the two uses cannot drift apart.

The reader is not the only long step, so readText also checks the flag before it touches the file, after the bytes have arrived, after the RTF has been read, and again between toPlainText() and PageText::make. Each check is one atomic load, which is nothing beside the step it precedes. A single call to FileAccess::read, toPlainText() or PageText::make still runs to its end, so closing is not instantaneous. It no longer has to sit through the rest of the page, though.

A stopped read needs care, because the reader leaves what it has read so far in the document. That fragment must not pass for the text of the page, so readText returns a null PageTextPtr when the flag is set after the read. Null normally means that the file cannot be read, which would also be wrong here. The worker therefore loads the flag right after readText returns and leaves the task without posting the batch. The check that stands before the page today becomes redundant, since readText begins with the same one.

Take a worker that is reading a 200 MB page, with the reader 10 MB in when the destructor sets the flag. Under the present lines the flag was false when the page began, so the reader goes through the other 190 MB, the whole text is extracted and folded, and only then can waitForDone() return. Under the new lines the next progress call returns false, the reader stops, readText returns null, the worker sees the flag and returns, and the batch is dropped.

Now take a batch of 16 small pages with the flag set during the third. At present the third page is finished and the check before the fourth ends the task. With the change the third is given up at whichever check comes next, and the fourth is not opened in either case. If the flag is never set, every check passes, all 16 texts are filled in, and the batch is posted as before.

Memory is the other half of closing early. A large document that is dropped halfway leaves heap pages that the allocator may keep, and HeapTuning::releaseUnused() exists for that. The usual release probably belongs to the moment when the last page arrives, which a cache destroyed midway does not reach. So the destructor calls it after waitForDone(), when the workers' documents are gone, but only if m_pending is above zero. A cache with nothing pending skips the call and closes as it does now.

For callers of readFile I want no difference at all. With a null flag the checks are always false, and I pass a null notes pointer to the reader, which is the default it gets today. The test for a regular file still comes before anything is opened, so pipes and folders still give null, and a damaged page still gives whatever the reader can make of it.

A test should write a large RTF file, refresh a cache with it, destroy the cache soon after, and check that this takes clearly less time than a full readFile of the same file. Timing checks are fragile, so the margin should be wide. It is also worth pinning that readFile returns the complete text of that large page, and that a cache left to finish holds the same string, since a mistake in the stop handling would show there as a truncated or missing text.

@@ -2,6 +2,7 @@
 
 #include "platform/FileAccess.h"
 #include "platform/HeapTuning.h"
+#include "text/RtfDropped.h"
 #include "text/RtfFile.h"
 #include "text/RtfReader.h"
 
@@ -11,10 +12,40 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+
 namespace {
 // Pages read per task: few enough that results come in while the rest is read, many
 // enough that posting them back costs nothing.
 constexpr qsizetype pagesPerTask = 16;
+
+// The text of the page file at `path`; null for anything that is not a readable regular
+// file. `stop`, when given, is watched while the page is read: once it is set the page is
+// given up where the read stands, and the result is null as well.
+PageTextPtr readText(const QString &path, const std::atomic_bool *stop)
+{
+    const auto stopped = [stop] { return stop && stop->load(); };
+    if (stopped())
+        return {};
+    // Pipes, devices and folders named like a page are never opened.
+    if (FileAccess::kind(path) != FileAccess::Kind::Regular)
+        return {};
+    const std::optional<QByteArray> data = FileAccess::read(path, RtfFile::maxFileBytes);
+    if (!data || stopped())
+        return {};
+
+    RtfReadNotes notes;
+    notes.progress = [&stopped](qsizetype, qsizetype) { return !stopped(); };
+    QTextDocument document;
+    RtfReader::read(*data, &document, stop ? &notes : nullptr);
+    // A stopped read leaves the beginning of the page in the document: not its text.
+    if (stopped())
+        return {};
+    const QString text = document.toPlainText();
+    if (stopped())
+        return {};
+    return PageText::make(text);
+}
 } // namespace
 
 PageTextCache::PageTextCache(QObject *parent) : QObject(parent)
@@ -24,9 +55,15 @@
 
 PageTextCache::~PageTextCache()
 {
+    // The tasks use the cache, so they are waited for; the flag makes them give up the
+    // pages they are on, however large, instead of reading them to the end.
     m_stop->store(true);
     m_pool.clear();
     m_pool.waitForDone();
+    // Closed before everything was read: the documents given up are gone by now, and
+    // no last page will arrive to have their memory given back.
+    if (m_pending > 0)
+        HeapTuning::releaseUnused();
 }
 
 PageTextCache::Stamp PageTextCache::stampOf(const QString &path)
@@ -71,9 +108,10 @@
         std::shared_ptr<std::atomic_bool> stop = m_stop;
         m_pool.start([this, batch = std::move(batch), stop]() mutable {
             for (Read &read : batch) {
+                read.text = readText(read.path, stop.get());
+                // A page given up is not an unreadable one: nothing is posted for it.
                 if (stop->load())
                     return;
-                read.text = readFile(read.path);
             }
             // Queued to the cache's thread; dropped if the cache is gone by then.
             QMetaObject::invokeMethod(
@@ -123,13 +161,5 @@
 
 PageTextPtr PageTextCache::readFile(const QString &path)
 {
-    // Pipes, devices and folders named like a page are never opened.
-    if (FileAccess::kind(path) != FileAccess::Kind::Regular)
-        return {};
-    const std::optional<QByteArray> data = FileAccess::read(path, RtfFile::maxFileBytes);
-    if (!data)
-        return {};
-    QTextDocument document;
-    RtfReader::read(*data, &document);
-    return PageText::make(document.toPlainText());
+    return readText(path, nullptr); // nothing to stop it: always the whole page
 }
